When the strip stands at the bottom of its screen and switches to the big window, it moves up so that it stays whole. Switching back to the small window, closing a panel or choosing a smaller font then shrinks it from below, so it is left hanging above the bottom with a gap, and the user has to drag it back down.

A visible strip whose bottom edge lies exactly on the bottom of its screen, or of the area the taskbar leaves free, should still stand there after becoming lower. Growing, strips standing elsewhere and loading the settings should behave as today.

SetMode gives the window its new height with setFixedHeight and then calls KeepStripOnScreen. The height changes while the top edge stays where it is, so all growth and all shrinking happens at the bottom. For growth the existing comment states the answer: a strip grown at the bottom of its screen moves up so that it stays whole. For shrinking there is no counterpart. A lower strip with the same top edge still fits on the screen, so KeepStripOnScreen has no reason to act.

The result is a round trip that does not close. Take a screen 1080 pixels high whose lowest row is 1079, and assume a small strip 40 pixels high and a big one 90 pixels high. The small strip stands at y 1040 with its bottom on 1079. Growing to 90 would put the bottom on 1129, so the strip is moved up to y 990. Shrinking to 40 leaves y at 990 and the bottom on 1029, which is 50 pixels above the place where the strip started.

SetMode is the right place for the remedy, because every change of height passes through it. The size button and both panel buttons end there, and so do the font buttons by way of ApplyFontSizeChange. The key handlers of the window also call SetMode directly, with the small or the big mode. A remedy in btn_MaxMinClick alone would miss all the others.

One option is to remember the top edge the strip had before it was moved up and to restore it later. That needs state that outlives the call, and it needs rules for forgetting it when the user drags the strip or the monitors change. I prefer to decide from the current position alone: if the bottom edge lies on the bottom of the screen when SetMode begins, the strip counts as standing there. After a growth that pushed the strip up by the smallest move, this is the position it should have, although the exact area KeepStripOnScreen fits the strip into still has to be checked.

Because of that uncertainty I accept two edges: the bottom of availableGeometry, which leaves out taskbars, and the bottom of geometry, which is the whole screen. An always-on-top strip can reasonably stand on either. ScreenBottomUnder returns the matching edge, or nothing when the strip stands on neither. The comparison is exact. A tolerance would catch a strip dragged to within a few pixels of the bottom, but it would also move strips the user has deliberately placed slightly higher.

The edge has to be read before setFixedHeight, since afterwards the old bottom is gone. Once the new height is set, LowerOnto compares the edge with the current bottom and moves the strip only when the gap is positive. In the example the edge is 1079 and the bottom after shrinking is 1029, so the gap is 50 and y goes from 990 to 1040. When the same strip grows from 40 to 90, the bottom is 1129 and the gap is -50, so LowerOnto does nothing and KeepStripOnScreen handles the growth as it does now.

I put this step before KeepStripOnScreen so that the existing check keeps the last word on the final position. The controls are placed in client coordinates, so moving the window does not affect them. An open log window is placed at the end of SetMode by PlaceLogWindow, which therefore already works from the strip's final position.

Loading the settings also calls ApplyInputFont and SetMode(Mode()). At that point the window may be hidden and its height may still be the one from creation, so a bottom edge that happens to match would say nothing about what the user wants. ScreenBottomUnder therefore returns nothing for a window that is not visible. It does the same when screen() is null, a case ApplyInputFont already allows for.

Two consequences are worth accepting. If a big strip happens to end exactly on the bottom edge without ever having been pushed up, it now goes down when it shrinks; from its position alone it cannot be told apart from one that was pushed. Also, the first-row buttons move down with the strip, so repeated clicks on btn_fontsmaller may need the pointer to follow. The same already happens in the other direction when a strip at the bottom grows. Where the window system does not let a program place its windows, the move probably has no effect and the behaviour stays as it is.

A test should show the window, put the small strip on the bottom of the screen, switch to big and back, and expect the same y as at the start. A second case should step the font up and down again at the bottom edge. Two more should pin what must not change: a strip one pixel above the bottom keeps its top edge when it shrinks, and a hidden window keeps its position through SetMode.

@@ -1,5 +1,6 @@
 // The window's size modes and the input line's font size, which sets the height of every
-// mode.
+// mode. A strip that stands on the bottom of its screen still stands there after a mode or a
+// font made it lower.
 #include "base/qt/FontFamily.h"
 #include "controls/SpezialSpin.h"
 #include "controls/ZULBMPMerker.h"
@@ -13,12 +14,45 @@
 #include "windows/rechner/Form_rechner_design.h"
 #include "windows/rechner/PercentPanel.h"
 
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using rechner_design::kLineTag;
 using rechner_design::kRowTag;
+
+namespace {
+
+// The bottom edge the strip stands on: that of its whole screen or that of the area the
+// taskbars leave free. None when it stands on neither, and none for a hidden strip, whose
+// place and height are not yet the user's.
+std::optional<int> ScreenBottomUnder(const QWidget& strip) {
+    const QScreen* screen = strip.screen();
+    if (screen == nullptr || !strip.isVisible()) {
+        return std::nullopt;
+    }
+    const int bottom = strip.geometry().bottom();
+    const bool onFreeArea = bottom == screen->availableGeometry().bottom();
+    const bool onWholeScreen = bottom == screen->geometry().bottom();
+    if (!onFreeArea && !onWholeScreen) {
+        return std::nullopt;
+    }
+    return bottom;
+}
+
+// Moves a strip whose bottom edge lies above `edge` down onto it. One that reaches the edge
+// or passes it stays where it is.
+void LowerOnto(QWidget& strip, int edge) {
+    const int gap = edge - strip.geometry().bottom();
+    if (gap > 0) {
+        strip.move(strip.x(), strip.y() + gap);
+    }
+}
+
+} // namespace
 
 TStripMode TForm_rechner::Mode() const {
     const TStripPanel panel = btn_Percent->Down()    ? TStripPanel::Percent
@@ -42,6 +76,8 @@
 }
 
 void TForm_rechner::SetMode(TStripMode wanted) {
+    // Read while the window still has its old height.
+    const std::optional<int> screenBottom = ScreenBottomUnder(*this);
     const TStripMode mode = Shown(wanted);
     BigWindow = mode.Big;
     btn_Percent->SetDown(mode.Panel == TStripPanel::Percent);
@@ -58,6 +94,11 @@
     btn_info->move(btn_info->x(), btn_close->y());
     spin_nachkomma->resize(spin_nachkomma->width(), inputHeight);
     setFixedHeight(ComputeWindowHeight(layout));
+    // The height changes at the bottom edge: a strip that stood on the bottom of its screen
+    // and became lower would hang above it.
+    if (screenBottom) {
+        LowerOnto(*this, *screenBottom);
+    }
     // A strip grown at the bottom of its screen moves up so that it stays whole.
     KeepStripOnScreen();
 
